The time zone note test writes out the same call for nearly every case, and most of its checks print no case name when they fail. The English range dash with its thin spaces is also spelled from three pieces in every expected range in this file, which makes the strings hard to read and easy to mistype. One comment even gives the wrong Tokyo times for its case. Please tidy this up so that each English note case reads as inputs and expected text, and a failure says which case broke. Every present check and expected string must keep its value.

The test around `timeZoneNote` makes ten separate `EXPECT_EQ` calls. Nine of them pass the Berlin calendar `c` and the locale "en_US", and differ only in the start, the end, the zone and the expected result. Those four values are what a reader wants to compare, yet they sit inside a repeated call that does not always wrap the same way. The case running from `six` to 19:00 on 5 December, for example, takes four lines, and its second line holds nothing but the calendar and the locale.

The second repetition is in the expected strings. An English range is written as `THIN "\u2013" THIN`, so three adjacent tokens stand for a single separator. Twelve expected strings across the date and time rows, the Tokyo reading, the zone notes and the thread test follow this pattern. Nothing uses `THIN` on its own in these places. The macro therefore names a fragment, while the thing that matters, the dash between two times, has no name.

Failure output is uneven too. Of the ten checks, only the Europe/Paris case and the Etc/GMT+5 case stream an explanation. When one of the others fails, the reader has the printed expression and a line number and must work out what the case was meant to prove. The date and time rows already carry a name and print it through `row.name`, so this file has a convention that the zone note test can follow.

While reading the Tokyo case I also find a comment that contradicts its own check. It says that 18:00-19:00 in Berlin is 00:00-01:00 the next day in Tokyo. In December Berlin is at UTC+1 and Tokyo is at UTC+9, so 18:00 in Berlin is 17:00 UTC and 2:00 the next day in Tokyo. The expected string says 2:00 to 3:00 AM, which is right. Only the comment is wrong, and I correct it as the case moves.

For the zone notes I choose a local `Case` struct with a name, the two instants, the zone and the expected note, followed by one loop. A helper lambda that fixes `c` and "en_US" would shorten the calls, but every check would still need its own message to identify itself. Rows make the name a field of each case. The nine English cases then have one call between them, and the next case costs only its data.

Both the zone and the expected note are `std::optional<std::string>` in the struct. The header declares `timeZoneNote` with a `const std::optional<std::string>&` zone and an optional string as its result, so a row holds exactly the types the function works with. A `std::nullopt` in the zone field means no zone, and in the expected field it means no note. The loop then compares two optionals directly, so a missing note and an empty string remain different outcomes.

The German case stays outside the rows. It is the only one that uses `german()` and "de_DE", and carrying a calendar and a locale in every row for its sake would bring back the noise I want to remove. Its expected text also has a bare `\u2013` with no thin spaces, as in "09:00\u201310:00 Uhr". That string must stay literal and must not use the new dash macro, because the macro describes what ICU writes for English ranges.

For the separator I replace `THIN` with `RANGE_DASH`, defined as "\u2009\u2013\u2009". I could keep `THIN` and build the new macro from it, but then a name would survive that only one definition uses. A string constant would not do the job, since these expectations rely on the concatenation of adjacent literals, and that works only with literal tokens. A macro also matches `NNBSP`, which remains as it is.

The bytes of the expected strings do not change. For the Los Angeles case, the present line joins "9:00", a thin space, an en dash, a thin space and "10:00", then `NNBSP` and "AM Pacific Time". The new row joins "9:00", the three characters of `RANGE_DASH` and "10:00", then the same ending, so the result is the same text. A digit after the macro is harmless as well, because a `\u` escape takes exactly four hexadecimal digits and the next literal begins separately.

The two Lagos cases need their own start, `saturday`, so I declare it before the rows. Its comment keeps the reason for the pair: Lagos stays at UTC+1 all year, while Berlin leaves that offset on 29 March. With an end one hour later, both zones agree at both ends and the expected result is `std::nullopt`. With an end at 9:00 on 30 March, Berlin is at UTC+2, the end reads 8:00 in Lagos, and the full two-day note is expected. Both rows keep exactly those values.

Moving from separate statements to a loop does not hide later failures. `EXPECT_EQ` is non-fatal, so a mismatch in one row is recorded and the loop continues, just as the present statements continue after a failed check. What does change is that all nine English cases now report the same source line. The streamed `row.name` makes up for this, which is why every row needs a distinct name and not only the less obvious ones.

I keep the explanatory comments beside the rows where the arithmetic is not obvious. Etc/GMT+5 is five hours behind UTC despite its plus sign, so 17:00 UTC reads as 12:00, and a reader without that remark could take the expected string for a mistake. The text that the Etc/GMT+5 check streams today becomes its row name, and so does the Paris remark about equal offsets at start and end. No explanation is lost in the move.

The comment at the top of the file mentions the `THIN` macro by name, so it has to name `RANGE_DASH` instead. The comment above the definitions also splits in two: one sentence for the space before AM/PM and one for the dash with its thin spaces. Since `THIN` goes away, any use I overlook is a compile error and not a silent difference. That makes the replacement safe to carry out across the whole file.

No new kind of check is needed, because the formatting code itself does not change. What has to hold is that all ten zone note expectations survive: nine as rows and one as the German statement. Each must have the same instants, zone and text as now. The date rows, the Tokyo reading of the Berlin instants and the thread test only swap the spelling of the dash, so their inputs and their comparisons stay as they are.

@@ -3,8 +3,8 @@
  * an event's date and time. eventZone and timeZoneNote decide whether to name the event's own zone
  * and how to show its clock. Two alarm overloads describe relative and absolute alerts. Instants
  * come from test::at in a given Calendar, and the expected strings spell out the exact spaces ICU
- * writes, through the NNBSP and THIN macros. Dates and clock times follow the locale id passed in,
- * while words such as "All day" and "before" stay English in every row.
+ * writes, through the NNBSP and RANGE_DASH macros. Dates and clock times follow the locale id
+ * passed in, while words such as "All day" and "before" stay English in every row.
  */
 #include "detail/DetailFormat.h"
 
@@ -19,9 +19,10 @@
 namespace plannery {
 namespace {
 
-// ICU writes a narrow no-break space before AM/PM and thin spaces around the range dash.
+// ICU writes a narrow no-break space before AM/PM.
 #define NNBSP "\u202f"
-#define THIN "\u2009"
+// The dash of an English range, with the thin spaces ICU writes around it.
+#define RANGE_DASH "\u2009\u2013\u2009"
 
 // Berlin zone, German locale, weeks starting on Monday; used by the rows that check German output.
 Calendar german() {
@@ -51,9 +52,9 @@
     const std::string& en = c.localeId();
     const WhenCase cases[] = {
         {"timed within a day", test::at(c, 2026, 12, 4, 9), test::at(c, 2026, 12, 4, 10, 30), false,
-         "Friday, Dec 4, 2026", "9:00" THIN "\u2013" THIN "10:30" NNBSP "AM"},
+         "Friday, Dec 4, 2026", "9:00" RANGE_DASH "10:30" NNBSP "AM"},
         {"morning into afternoon", test::at(c, 2026, 12, 4, 11), test::at(c, 2026, 12, 4, 13),
-         false, "Friday, Dec 4, 2026", "11:00" NNBSP "AM" THIN "\u2013" THIN "1:00" NNBSP "PM"},
+         false, "Friday, Dec 4, 2026", "11:00" NNBSP "AM" RANGE_DASH "1:00" NNBSP "PM"},
         {"end equals start", test::at(c, 2026, 12, 4, 9), test::at(c, 2026, 12, 4, 9), false,
          "Friday, Dec 4, 2026", "9:00" NNBSP "AM"},
         {"end before start", test::at(c, 2026, 12, 4, 9), test::at(c, 2026, 12, 4, 8), false,
@@ -69,12 +70,12 @@
         {"all day, no length", test::at(c, 2026, 12, 4), test::at(c, 2026, 12, 4), true,
          "Friday, Dec 4, 2026", "All day"},
         {"all day, three days", test::at(c, 2026, 12, 4), test::at(c, 2026, 12, 7), true,
-         "Fri, Dec 4" THIN "\u2013" THIN "Sun, Dec 6, 2026", "All day \u00b7 3 days"},
+         "Fri, Dec 4" RANGE_DASH "Sun, Dec 6, 2026", "All day \u00b7 3 days"},
         {"all day over the autumn clock change", test::at(c, 2026, 10, 24),
-         test::at(c, 2026, 10, 28), true, "Sat, Oct 24" THIN "\u2013" THIN "Tue, Oct 27, 2026",
+         test::at(c, 2026, 10, 28), true, "Sat, Oct 24" RANGE_DASH "Tue, Oct 27, 2026",
          "All day \u00b7 4 days"},
         {"all day over the new year", test::at(c, 2026, 12, 30), test::at(c, 2027, 1, 2), true,
-         "Wed, Dec 30, 2026" THIN "\u2013" THIN "Fri, Jan 1, 2027", "All day \u00b7 3 days"},
+         "Wed, Dec 30, 2026" RANGE_DASH "Fri, Jan 1, 2027", "All day \u00b7 3 days"},
     };
     for (const WhenCase& row : cases) {
         const DetailFormat::WhenLines lines =
@@ -110,7 +111,7 @@
     const DetailFormat::WhenLines there = DetailFormat::when(
         test::at(de, 2026, 12, 4, 9), test::at(de, 2026, 12, 4, 10, 30), false, tokyo, "en_US");
     EXPECT_EQ(there.date, "Friday, Dec 4, 2026");
-    EXPECT_EQ(there.time, "5:00" THIN "\u2013" THIN "6:30" NNBSP "PM");
+    EXPECT_EQ(there.time, "5:00" RANGE_DASH "6:30" NNBSP "PM");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(DetailFormat::when(Instant{nan}, test::at(de, 2026, 12, 4), false, de, "de_DE"),
@@ -169,39 +170,48 @@
     const Calendar c = test::berlin();
     const Instant six = test::at(c, 2026, 12, 4, 18);
     const Instant seven = test::at(c, 2026, 12, 4, 19);
-    EXPECT_EQ(DetailFormat::timeZoneNote(six, seven, std::nullopt, c, "en_US"), std::nullopt);
-    EXPECT_EQ(DetailFormat::timeZoneNote(six, seven, "Europe/Paris", c, "en_US"), std::nullopt)
-        << "same offsets at start and end";
-    EXPECT_EQ(DetailFormat::timeZoneNote(six, seven, "Not/AZone", c, "en_US"), std::nullopt);
-
-    EXPECT_EQ(DetailFormat::timeZoneNote(six, seven, "America/Los_Angeles", c, "en_US"),
-              "9:00" THIN "\u2013" THIN "10:00" NNBSP "AM Pacific Time");
-    EXPECT_EQ(DetailFormat::timeZoneNote(six, test::at(c, 2026, 12, 5, 19), "America/Los_Angeles",
-                                         c, "en_US"),
-              "Fri, Dec 4, 9:00" NNBSP "AM" THIN "\u2013" THIN "Sat, Dec 5, 10:00" NNBSP
-              "AM Pacific Time");
-    // 18:00-19:00 in Berlin is 00:00-01:00 the next day in Tokyo: one day there.
-    EXPECT_EQ(DetailFormat::timeZoneNote(six, seven, "Asia/Tokyo", c, "en_US"),
-              "2:00" THIN "\u2013" THIN "3:00" NNBSP "AM Japan Standard Time");
-    // Etc/GMT+5 is five hours behind UTC, so 17:00 UTC reads as 12:00.
-    EXPECT_EQ(DetailFormat::timeZoneNote(six, seven, "Etc/GMT+5", c, "en_US"),
-              "12:00" THIN "\u2013" THIN "1:00" NNBSP "PM Etc/GMT+5")
-        << "a zone without a name of its own is shown by its identifier";
+    // For the Lagos rows: Lagos keeps UTC+1 all year; Berlin leaves it on 29 March. Equal at the
+    // start is not enough.
+    const Instant saturday = test::at(c, 2026, 3, 28, 9);
+    struct Case {
+        const char* name;
+        Instant start;
+        Instant end;
+        std::optional<std::string> zone;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no zone", six, seven, std::nullopt, std::nullopt},
+        {"same offsets at start and end", six, seven, "Europe/Paris", std::nullopt},
+        {"unknown zone", six, seven, "Not/AZone", std::nullopt},
+        {"another zone", six, seven, "America/Los_Angeles",
+         "9:00" RANGE_DASH "10:00" NNBSP "AM Pacific Time"},
+        {"over two days", six, test::at(c, 2026, 12, 5, 19), "America/Los_Angeles",
+         "Fri, Dec 4, 9:00" NNBSP "AM" RANGE_DASH "Sat, Dec 5, 10:00" NNBSP "AM Pacific Time"},
+        // 18:00-19:00 in Berlin is 2:00-3:00 the next day in Tokyo: one day there.
+        {"the next day in the event's zone", six, seven, "Asia/Tokyo",
+         "2:00" RANGE_DASH "3:00" NNBSP "AM Japan Standard Time"},
+        // Etc/GMT+5 is five hours behind UTC, so 17:00 UTC reads as 12:00.
+        {"a zone without a name of its own is shown by its identifier", six, seven, "Etc/GMT+5",
+         "12:00" RANGE_DASH "1:00" NNBSP "PM Etc/GMT+5"},
+        // One hour on 28 March: both zones are at UTC+1 at both ends, so no note is needed.
+        {"same offsets before the clock change", saturday, saturday.plus(3600), "Africa/Lagos",
+         std::nullopt},
+        // By 30 March Berlin is at UTC+2, so the ends differ. 9:00 Berlin that day is 7:00 UTC,
+        // which is 8:00 in Lagos.
+        {"offsets differ only at the end", saturday, test::at(c, 2026, 3, 30, 9), "Africa/Lagos",
+         "Sat, Mar 28, 9:00" NNBSP "AM" RANGE_DASH "Mon, Mar 30, 8:00" NNBSP
+         "AM West Africa Standard Time"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(DetailFormat::timeZoneNote(row.start, row.end, row.zone, c, "en_US"),
+                  row.expected)
+            << row.name;
+    }
+
+    // The German range has a bare dash, and the zone's name is German too.
     EXPECT_EQ(DetailFormat::timeZoneNote(six, seven, "America/Los_Angeles", german(), "de_DE"),
               "09:00\u201310:00 Uhr Nordamerikanische Westk\u00fcstenzeit");
-
-    // Lagos keeps UTC+1 all year; Berlin leaves it on 29 March. Equal at the start is not
-    // enough.
-    const Instant saturday = test::at(c, 2026, 3, 28, 9);
-    // One hour on 28 March: both zones are at UTC+1 at both ends, so no note is needed.
-    EXPECT_EQ(DetailFormat::timeZoneNote(saturday, saturday.plus(3600), "Africa/Lagos", c, "en_US"),
-              std::nullopt);
-    // By 30 March Berlin is at UTC+2, so the ends differ. 9:00 Berlin that day is 7:00 UTC, which
-    // is 8:00 in Lagos.
-    EXPECT_EQ(DetailFormat::timeZoneNote(saturday, test::at(c, 2026, 3, 30, 9), "Africa/Lagos", c,
-                                         "en_US"),
-              "Sat, Mar 28, 9:00" NNBSP "AM" THIN "\u2013" THIN "Mon, Mar 30, 8:00" NNBSP
-              "AM West Africa Standard Time");
 }
 
 // Offsets are in seconds, negative before the start. A magnitude under 30 seconds, or NaN, means
@@ -289,7 +299,7 @@
     const std::string here = DetailFormat::when(start, start.plus(5400), false, c, "en_US").time;
     other.join();
     EXPECT_EQ(fromOtherThread, here);
-    EXPECT_EQ(here, "9:00" THIN "\u2013" THIN "10:30" NNBSP "AM");
+    EXPECT_EQ(here, "9:00" RANGE_DASH "10:30" NNBSP "AM");
 }
 
 } // namespace
